The helpers and tests for importing a bank examination repeat themselves. Two helpers carry the same loop for reading rows into text, three checks spell out nearly the same query on one examination's row, and the expected stations and examination rows are typed out again in each test that compares them. A change to the prepared data therefore means finding every copy. State each of these once, with every present check kept as strict as it is. A read of the stored rows that breaks off midway should also fail the test, and not pass for a shorter list.

Stations and Exams do the same job with different columns. Each takes MainDb(), runs a SELECT through ExecSql, walks the result with rows.next() and builds one string per row with colons between the columns. Only the statement, the bound values and the number of columns differ. Stations joins two columns with operator+, whereas Exams fills three into "%1:%2:%3", so a reader has to compare two spellings to see that the format is the same.

The checks repeat themselves as well. The list of "1:Old" and "9:Kept" is written out in three tests, and so is the list of "1:Three" and "2:Four". The row "6:Old copy:1" also occurs in three tests, and "Spring finals" with status 1 occurs in three, once under number 7 and twice under number 6. These values are facts about the prepared data and do not belong to any single test, yet changing a title means editing each copy.

The third repetition is in the test that adds the examination as number 7. It reads bnexamno, version and changedby with three statements that are identical apart from the column name, and each of them has "examno = 7" inside the SQL text. What the reader wants to see is the column and the examination number, and both are buried in the string.

I start with the reading. MainRows takes a statement and its values, runs it on the main database and returns one string per row, with the columns joined by a colon. The column count comes from rows.record().count(), so the helper needs no format argument and works for two columns as well as for three. Stations and Exams then consist of their SELECT and the comment that explains it: the fixed order for the first, and the reason for going past FExams for the second.

The strings have to stay exactly as they are, because the tests compare whole lists. For examination 6 with the stations 1 "Old" and 9 "Kept", the present Stations computes "1" + ':' + "Old" and "9" + ':' + "Kept", which gives the list "1:Old", "9:Kept". Under MainRows the first row yields the columns "1" and "Old", joined to "1:Old", and the second yields "9:Kept". The order still comes from ORDER BY qnnumber.

Exams behaves in the same way. With the earlier copy under 6 and the bank examination saved under 7, the present format string gives "6:Old copy:1" and "7:Spring finals:1". Joining the three columns of each row gives the same two strings. A NULL column also comes out unchanged: toString() gives an empty text, so a station 3 without a title reads "3:" both before and after.

The loop condition is the one place where I want a difference. QSqlQuery::next() returns false at the end of the rows and also when the read fails, so the present loops would take a lost connection for the end of the list. NextSqlRow, declared in SqlExec.h beside ExecSql, tells the two cases apart and raises ESqlError on a failure. Its header asks that every read loop go through it. With a single loop left, this is a single call.

That difference matters most where a test expects nothing. In the rollback test the last check counts the osce rows of examination 7 and expects 0. Comparing Stations(7) with an empty QStringList asks the same question, since both select on examno = 7 without any other condition, and the count is 0 exactly when the list is empty. If a station were left behind, say number 1 "Three", the present check would report 1 against 0, while the list names "1:Three". Because a failed read now raises, an empty list really does mean that there are no rows.

With the count gone, the only scalars left are the three columns of the examination's row. I therefore replace MainScalar with ExamValue, which takes a column and an examination number. The column has to be placed into the SQL text because a name cannot be a bound parameter, and that is acceptable here since the names are literals in the test. The number is bound. The conversions with toInt() and toString() remain at the checks, so the comparisons with BankExamNo, -1 and "ann" keep their types.

For the expected values I add small static functions that return them: EarlierStations and BankStations for the station lists, and EarlierRow and BankRow for the strings that Exams gives. BankRow takes the number, because the same header is expected under 6 in two tests and under 7 in one. The others take no argument, since their values never vary between the checks.

I considered helpers that run the assertions themselves, for example one that checks both the row and the stations of the earlier import. That would save a few more lines, but a failure would then be reported at a line inside the helper, and the same helper would serve several tests. Functions that only return the expected value leave every EXPECT_EQ in its test, so the reported line still points at the check that failed, and the comments beside the checks still describe what follows them.

The expected values must also remain literals. It would be tempting to read the earlier import's stations before the save and compare them afterwards, but such a comparison would also hold if the preparation had written nothing at all. With "1:Old" and "9:Kept" spelled out once, the checks still require those exact stations. The price is that a wrong edit to one of these functions affects several tests at once. As the database contents do not change with it, that shows up as failures and not as a silent pass.

The calls to SaveBankExam stay written out. They look alike too, but the overwrite flag and the callback are precisely what distinguishes the tests, and a wrapper would hide them or pass a callback where a test deliberately passes none. The two DELETE statements at the end of the overwriting loop also stay, because they are a single step in a single place and the next pass depends on them.

No new cases are needed, because the existing checks already pin the helpers down: a list of two stations, a list of one and of two examinations, and an empty list for number 7 all pass through MainRows. Both dialects should be run, since the column count comes from the driver's record. For a SELECT that record describes the columns even when no row comes back. QSqlRecord itself is already included by the dataset header behind data/twTable.h, so no further include is required.

@@ -88,24 +88,36 @@
             return exam;
         }
 
-        QVariant MainScalar(const QString& sql, const QVariantList& values = {})
+        // One column of the examination's stored row.
+        QVariant ExamValue(const QString& column, int examNo)
         {
             QSqlDatabase main = MainDb();
-            return SqlScalar(main, sql, values);
+            return SqlScalar(main, u"SELECT %1 FROM exams WHERE examno = ?"_s.arg(column), {examNo});
+        }
+
+        // The rows a statement reads from the main database, each as its columns joined by ":".
+        QStringList MainRows(const QString& sql, const QVariantList& values = {})
+        {
+            QSqlDatabase main = MainDb();
+            QSqlQuery rows = ExecSql(main, sql, values);
+            const int columnCount = rows.record().count();
+            QStringList lines;
+            // Raises when a read fails, so that a list cut short is never compared as a whole one.
+            while (NextSqlRow(rows)) {
+                QStringList columns;
+                for (int column = 0; column < columnCount; ++column) {
+                    columns << rows.value(column).toString();
+                }
+                lines << columns.join(u':');
+            }
+            return lines;
         }
 
         // "number:title" of the examination's stations in number order.
         QStringList Stations(int examNo)
         {
-            QSqlDatabase main = MainDb();
             // Station lists are compared as a whole, so the order has to be fixed by the query.
-            QSqlQuery rows =
-                ExecSql(main, u"SELECT qnnumber, title FROM osce WHERE examno = ? ORDER BY qnnumber"_s, {examNo});
-            QStringList stations;
-            while (rows.next()) {
-                stations << rows.value(0).toString() + u':' + rows.value(1).toString();
-            }
-            return stations;
+            return MainRows(u"SELECT qnnumber, title FROM osce WHERE examno = ? ORDER BY qnnumber"_s, {examNo});
         }
 
         // "number:name:status" of every examination row.
@@ -113,14 +125,31 @@
         {
             // Asks the database and not FExams, whose filter would leave out a deleted
             // examination.
-            QSqlDatabase main = MainDb();
-            QSqlQuery rows = ExecSql(main, u"SELECT examno, examname, status FROM exams ORDER BY examno"_s);
-            QStringList exams;
-            while (rows.next()) {
-                exams << u"%1:%2:%3"_s.arg(
-                    rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString());
-            }
-            return exams;
+            return MainRows(u"SELECT examno, examname, status FROM exams ORDER BY examno"_s);
+        }
+
+        // What Stations gives for the earlier import while it is untouched.
+        static QStringList EarlierStations()
+        {
+            return {u"1:Old"_s, u"9:Kept"_s};
+        }
+
+        // What Stations gives for an examination that took the bank's questions.
+        static QStringList BankStations()
+        {
+            return {u"1:Three"_s, u"2:Four"_s};
+        }
+
+        // The entry of Exams for the earlier import while it is untouched and inactive.
+        static QString EarlierRow()
+        {
+            return u"6:Old copy:1"_s;
+        }
+
+        // The entry of Exams for the bank examination saved under the number.
+        static QString BankRow(int examNo)
+        {
+            return u"%1:Spring finals:1"_s.arg(examNo);
         }
 
         // Examinations made by the tests hold a plain pointer to this table and must be gone
@@ -153,16 +182,16 @@
     // The third argument is false, so nothing may be overwritten; number 7 is free and the save
     // succeeds although a copy exists under 6.
     EXPECT_TRUE(SaveBankExam(*exam, BankDb(), false, u"ann"_s));
-    EXPECT_EQ(Exams(), QStringList({u"6:Old copy:1"_s, u"7:Spring finals:1"_s}));
-    EXPECT_EQ(MainScalar(u"SELECT bnexamno FROM exams WHERE examno = 7"_s).toInt(), BankExamNo);
+    EXPECT_EQ(Exams(), QStringList({EarlierRow(), BankRow(7)}));
+    EXPECT_EQ(ExamValue(u"bnexamno"_s, 7).toInt(), BankExamNo);
     // The bank examination's version 2 is the bank's: the examination is found by its number.
-    EXPECT_EQ(MainScalar(u"SELECT version FROM exams WHERE examno = 7"_s).toInt(), -1);
+    EXPECT_EQ(ExamValue(u"version"_s, 7).toInt(), -1);
     TOSCE found(FGlobals.get(), FExams.get());
     EXPECT_TRUE(found.Find(7, false));
-    EXPECT_EQ(MainScalar(u"SELECT changedby FROM exams WHERE examno = 7"_s).toString(), u"ann"_s);
-    EXPECT_EQ(Stations(7), QStringList({u"1:Three"_s, u"2:Four"_s}));
+    EXPECT_EQ(ExamValue(u"changedby"_s, 7).toString(), u"ann"_s);
+    EXPECT_EQ(Stations(7), BankStations());
     // The earlier import is kept as it was.
-    EXPECT_EQ(Stations(6), QStringList({u"1:Old"_s, u"9:Kept"_s}));
+    EXPECT_EQ(Stations(6), EarlierStations());
 }
 
 TEST_P(ExamBankImport, ANumberTakenMeanwhileWritesNothing)
@@ -172,8 +201,8 @@
     // A number in use is answered with false, not with an exception, and neither the header nor
     // the stations under it are touched.
     EXPECT_FALSE(SaveBankExam(*exam, BankDb(), false, u"ann"_s));
-    EXPECT_EQ(Exams(), QStringList({u"6:Old copy:1"_s}));
-    EXPECT_EQ(Stations(6), QStringList({u"1:Old"_s, u"9:Kept"_s}));
+    EXPECT_EQ(Exams(), QStringList({EarlierRow()}));
+    EXPECT_EQ(Stations(6), EarlierStations());
 }
 
 TEST_P(ExamBankImport, OverwritingReplacesTheRowAndItsStations)
@@ -189,9 +218,9 @@
         EXPECT_TRUE(SaveBankExam(*exam, BankDb(), true, u"ann"_s, [&told] { told = true; }));
         EXPECT_FALSE(told);
         // Both passes end with status 1, also the one that started from a deleted row.
-        EXPECT_EQ(Exams(), QStringList({u"6:Spring finals:1"_s}));
+        EXPECT_EQ(Exams(), QStringList({BankRow(6)}));
         // The stations are replaced as a set: "Old" gives way to "Three", and station 9 is gone.
-        EXPECT_EQ(Stations(6), QStringList({u"1:Three"_s, u"2:Four"_s}));
+        EXPECT_EQ(Stations(6), BankStations());
         QSqlDatabase main = MainDb();
         // The next pass inserts examination 6 and its stations again, so both tables have to be
         // emptied first.
@@ -208,8 +237,8 @@
     // and the callback reports the difference.
     EXPECT_TRUE(SaveBankExam(*exam, BankDb(), true, u"ann"_s, [&told] { told = true; }));
     EXPECT_TRUE(told);
-    EXPECT_EQ(Exams(), QStringList({u"6:Spring finals:1"_s}));
-    EXPECT_EQ(Stations(6), QStringList({u"1:Three"_s, u"2:Four"_s}));
+    EXPECT_EQ(Exams(), QStringList({BankRow(6)}));
+    EXPECT_EQ(Stations(6), BankStations());
 }
 
 TEST_P(ExamBankImport, AFailingStationLeavesNoTrace)
@@ -227,9 +256,9 @@
         EXPECT_ANY_THROW(SaveBankExam(*exam, BankDb(), overwrite, u"ann"_s));
         // In the overwriting pass this means that the replaced header and stations are back as
         // well.
-        EXPECT_EQ(Exams(), QStringList({u"6:Old copy:1"_s}));
-        EXPECT_EQ(Stations(6), QStringList({u"1:Old"_s, u"9:Kept"_s}));
-        EXPECT_EQ(MainScalar(u"SELECT COUNT(*) FROM osce WHERE examno = 7"_s).toInt(), 0);
+        EXPECT_EQ(Exams(), QStringList({EarlierRow()}));
+        EXPECT_EQ(Stations(6), EarlierStations());
+        EXPECT_EQ(Stations(7), QStringList());
     }
 }
 
